When the conversion refuses its input, the error says what is wrong but not where. A row with a missing cell or a character that JSON output does not accept is hard to find in a large CSV file. The error should give the row, counting the header as the first. For a refused character in a data row it should also give the cell, and for a wrong cell count the number expected.

In `convert`, a row whose size differs from the header's throws `Failure("a row of " + ... + " cells")`. That gives the count found, but neither the count wanted nor the row. In `putRow`, `putJson` refuses certain characters, and its `Failure` names only the character code. `program` prints `what()` after the program's name and returns 1, so that text is all a user gets. The position is known at the moment of the throw: `putRow` has the index `i`, and `convert` steps through the rows one at a time. It just never reaches the message.

I count rows in `convert`, starting at 1 for the header and adding one before each further `rows.next(cells)`. One handler around the header and the loop rethrows a `Failure` with the row in front. I prefer this to adding a position to each throw, because `putJson` is shared code that knows nothing of rows. The one handler also covers a `Failure` from reading a row, from `members` and from `output.room`. Inside `putRow` a second handler puts the cell number in front of the refusal, since only that function knows which cell it was writing. For that, `i` has to be declared outside the `try`.

Take the input `a,b\n1,2\n3\n`. Today the message is "a row of 1 cells"; it becomes "row 3: a row of 1 cells where the header has 2". For `id,name\n1,é\n` in UTF-8, the first byte of é is 195, and today's message is "character 195 has no place in a text". It becomes "row 2: cell 2: character 195 has no place in a text". The old wording survives inside the new message, so a search for the old phrase still finds it, but a comparison of the whole text would not match.

The number is a row and not a line of the file. A quoted cell may hold line feeds, so an editor's line number can be larger, and a comment at the counter says so. Empty input fails while the header is read, so it is reported as row 1. A refused character in a column name gets the row alone, because `members` writes the names and `putRow` is not involved. Both handlers catch only `Failure`, so something like `std::bad_alloc` passes through unchanged. This code runs inside the measured time, so I keep the work for good input to one increment per row; the message strings are built only after a throw.

A test should pin down both example messages in full, the row 1 prefix for empty input, and a bad row that follows a quoted cell containing a line feed, where row and line numbers differ. It should also check that the output for valid input is the same as before, since the calls that write a row keep their order and arguments.

@@ -116,26 +116,42 @@
 char *putRow(char *to, const std::vector<std::string> &names, const std::vector<std::string_view> &cells) {
   // names[i] already holds the opening brace or the comma. putJson refuses control characters
   // other than its escapes, and bytes of 128 and above.
-  for (size_t i = 0; i < cells.size(); ++i) to = putJson(put(to, names[i]), cells[i]);
+  size_t i = 0;
+  try {
+    for (; i < cells.size(); ++i) to = putJson(put(to, names[i]), cells[i]);
+  } catch (const Failure &failure) {
+    throw Failure("cell " + std::to_string(i + 1) + ": " + failure.what());
+  }
   return put(to, "}\n");
 }
 
 void convert(std::string_view input, Output &output) {
   Rows rows(input);
   std::vector<std::string_view> cells;
-  // The first row gives the column names. Empty input throws here, because its row has no end.
-  rows.next(cells);
-  const std::vector<std::string> names = members(cells);
-  // This is the fixed part of a row: the names, two quotes for each cell, and "}\n". Columns a and
-  // b give 5 + 5 + 4 + 2 = 16; cells x and yy add 2 + 4, asking for 22 bytes for the 19 written.
-  const size_t fixed = sizeOf(names) + 2 * names.size() + 2;
-  while (!rows.atEnd()) {
+  // For messages: the header is row 1. A line feed inside quotes starts no row, so this can be
+  // less than the line number.
+  size_t row = 1;
+  try {
+    // The first row gives the column names. Empty input throws here, because its row has no end.
     rows.next(cells);
-    // Every row must have as many cells as the header row.
-    if (cells.size() != names.size()) throw Failure("a row of " + std::to_string(cells.size()) + " cells");
-    size_t size = fixed;
-    for (const std::string_view cell : cells) size += 2 * cell.size();
-    output.stop(putRow(output.room(size), names, cells));
+    const std::vector<std::string> names = members(cells);
+    // This is the fixed part of a row: the names, two quotes for each cell, and "}\n". Columns a and
+    // b give 5 + 5 + 4 + 2 = 16; cells x and yy add 2 + 4, asking for 22 bytes for the 19 written.
+    const size_t fixed = sizeOf(names) + 2 * names.size() + 2;
+    while (!rows.atEnd()) {
+      ++row;
+      rows.next(cells);
+      // Every row must have as many cells as the header row.
+      if (cells.size() != names.size()) {
+        throw Failure("a row of " + std::to_string(cells.size()) + " cells where the header has " +
+                      std::to_string(names.size()));
+      }
+      size_t size = fixed;
+      for (const std::string_view cell : cells) size += 2 * cell.size();
+      output.stop(putRow(output.room(size), names, cells));
+    }
+  } catch (const Failure &failure) {
+    throw Failure("row " + std::to_string(row) + ": " + failure.what());
   }
 }
 
